When one of these tests fails, the report is hard to read. A wrong LinkError reason shows up as two bare integers, and nothing in the test tells Qt Test what the values of HamlibOutcome or of the LinkError kind are called. Whoever reads a failed run has to count enumerators in the headers to learn what was expected and what came back. A failed comparison of an outcome, a kind or a reason should state both values by name. The existing rows and their expected results stay as they are.

These tests check how Hamlib's result codes become the program's own terms, so nearly every interesting failure is one enumerator arriving where another was expected. The message of such a failure ought to be readable without further work. Today it is not, and the cause lies in how this test hands its enums to Qt Test.

The reason is the clearest case. The "reason" column is declared with addColumn<int>, every row wraps its enumerator in int(...), and the check is QCOMPARE(int(error.reason), reason). By the time QCOMPARE sees the values, they are plain integers, so it can only print integers. The comment above the metatype declarations says that this is deliberate, but it gives no reason for it.

Take the row "garbled", which passes -RIG_EPROTO and expects LinkError::ProtocolError. Suppose commandFailure() returned LinkError::NoAnswer instead, a plausible slip because both concern a missing usable answer. Counting from NoReason as 0 in LinkError, NoAnswer is 10 and ProtocolError is 11. The present check would report 10 as the actual value and 11 as the expected one. With the new lines the same failure reads NoAnswer against ProtocolError.

The row "permission denied" shows the same problem on the opening side. It expects LinkError::AccessDenied, which is 4. If openFailure() fell back to the general LinkError::System, which is 6, the present message would give 6 and 4. Those small numbers are also easy to mistake for errno values, since the next comparison in the function really is about errorCode. Under the new lines the message says System and AccessDenied.

HamlibOutcome and LinkError::Kind have a related weakness. The kind is already compared as an enum, as in QCOMPARE(error.kind, LinkError::CannotConnect), and HamlibOutcome is registered as a meta type for its column. Neither enum is registered with Qt's meta-object system in its header, however, so Qt Test has no names for the values. Registering a meta type lets a value travel through a table cell, but it does not teach Qt Test how to write the value out.

The natural remedy in Qt would be Q_ENUM or Q_ENUM_NS in the headers, because QCOMPARE then finds the names by itself. I decide against it. LinkError is a plain struct and HamlibOutcome a plain enum class, and the header describes its functions as plain code. Bringing the meta-object machinery into them only to serve a test's messages is the wrong trade, and it would reach beyond this test.

Qt Test offers a hook for exactly this situation: an overload of toString() that takes the type and returns a string allocated with new[]. I write one for HamlibOutcome, one for LinkError::Kind and one for LinkError::Reason. Each is a switch that returns qstrdup() of the enumerator's name, because Qt Test frees the result with delete[].

Where these overloads stand matters. QCOMPARE finds them by argument-dependent lookup in the namespace of the enum, which is the global namespace for all three. Functions inside an anonymous namespace would not be found that way, and the messages would silently stay as poor as before. I therefore make them static functions at global scope, and I leave a comment there so that nobody tidies them into an anonymous namespace later.

The switches have no default label. If someone adds a reason to LinkError, a compiler that warns about unhandled enumerators can then point at the missing name. After each switch the function returns QTest::toString(int(...)), so a value outside the enum is still printed as its number. That can happen if a conversion goes wrong, and the number is then the most useful thing to show.

Naming the reasons only helps if they reach QCOMPARE as reasons. I declare LinkError::Reason as a meta type next to the other two, give both "reason" columns that type, drop the int(...) around the enumerators in the rows and fetch the cell as LinkError::Reason. The comparison becomes QCOMPARE(error.reason, reason), where both sides have the same type, as QCOMPARE requires. The comment about reasons travelling as int would become false, so it gives way to the new explanation.

An alternative would keep the int columns and convert both sides to text just before comparing them. That would leave the casts in every row and make the check compare strings rather than values. It would also do nothing for the kind. Carrying the enum through the table is simpler and keeps the comparison on the values themselves.

Typing the column also makes the tables themselves stricter. In the "no such serial device" row the reason NoSuchPort is followed by ENOENT, and with two int columns in a row the two could be swapped without Qt Test objecting to the cells. Once the reason has its own type, an errno value in its place no longer matches the column, and Qt Test stops on the mismatch instead of running a wrong row.

No expected result moves. Each row keeps its code, its system error, its enumerator and its errorCode, and the comparisons of path, subject and systemText remain. Comparing two LinkError::Reason values gives the same verdict as comparing their int conversions, so a row that passes before this should pass afterwards. The functions under test are called with the same arguments as before.

I see no need for a test of the name functions themselves, because what they return is only printed when a comparison has failed. The way to check them by hand is to put a wrong enumerator into one row temporarily, for example NoAnswer in "garbled", and to confirm that the message contains both names. Doing the same once with an outcome and once with a kind would confirm that all three overloads are found by the lookup.

@@ -15,9 +15,80 @@
 #include <cerrno>
 
 // Qt Test keeps table cells by meta type, so the enums used as column types are declared here.
-// LinkError's reasons travel as int instead.
 Q_DECLARE_METATYPE(HamlibOutcome)
 Q_DECLARE_METATYPE(HamlibModel::Port)
+Q_DECLARE_METATYPE(LinkError::Reason)
+
+// The names a failed QCOMPARE prints for the enums compared here. Qt Test finds these functions by
+// the namespace of their argument, so they must stay at global scope: in an anonymous namespace
+// they would be passed over. It frees what they return with delete[], hence qstrdup(). A value
+// outside the enum is printed as its number.
+static char *toString(HamlibOutcome outcome)
+{
+    switch (outcome) {
+    case HamlibOutcome::Done:
+        return qstrdup("Done");
+    case HamlibOutcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    case HamlibOutcome::Refused:
+        return qstrdup("Refused");
+    case HamlibOutcome::Gone:
+        return qstrdup("Gone");
+    }
+    return QTest::toString(int(outcome));
+}
+
+static char *toString(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::CannotConnect:
+        return qstrdup("CannotConnect");
+    case LinkError::NotOpen:
+        return qstrdup("NotOpen");
+    case LinkError::RotatorNotOpen:
+        return qstrdup("RotatorNotOpen");
+    case LinkError::CommandFailed:
+        return qstrdup("CommandFailed");
+    }
+    return QTest::toString(int(kind));
+}
+
+static char *toString(LinkError::Reason reason)
+{
+    switch (reason) {
+    case LinkError::NoReason:
+        return qstrdup("NoReason");
+    case LinkError::NoSuchPort:
+        return qstrdup("NoSuchPort");
+    case LinkError::NotSerialDevice:
+        return qstrdup("NotSerialDevice");
+    case LinkError::InUse:
+        return qstrdup("InUse");
+    case LinkError::AccessDenied:
+        return qstrdup("AccessDenied");
+    case LinkError::StaleLock:
+        return qstrdup("StaleLock");
+    case LinkError::System:
+        return qstrdup("System");
+    case LinkError::NoSuchModel:
+        return qstrdup("NoSuchModel");
+    case LinkError::NoSuchHost:
+        return qstrdup("NoSuchHost");
+    case LinkError::SettingRefused:
+        return qstrdup("SettingRefused");
+    case LinkError::NoAnswer:
+        return qstrdup("NoAnswer");
+    case LinkError::ProtocolError:
+        return qstrdup("ProtocolError");
+    case LinkError::NotSupported:
+        return qstrdup("NotSupported");
+    case LinkError::OutOfRange:
+        return qstrdup("OutOfRange");
+    case LinkError::Rejected:
+        return qstrdup("Rejected");
+    }
+    return QTest::toString(int(reason));
+}
 
 // What Hamlib's result codes, with the system's error number, mean for a
 // rotator's link, and why an open or a command failed. The rotator's tests
@@ -74,7 +145,7 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("systemError");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<LinkError::Reason>("reason");
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("systemText");
@@ -84,43 +155,43 @@
     // On a network port the system error is kept as it is, with no reason of its own. The serial
     // rows below share the code -RIG_EIO, and there the system error picks the reason.
     QTest::newRow("connection refused") << network << "127.0.0.1:4533" << -RIG_EIO << ECONNREFUSED
-                                        << int(LinkError::System) << ECONNREFUSED << ""
+                                        << LinkError::System << ECONNREFUSED << ""
                                         << "";
     // RIG_ECONF on a network port is read as a name that could not be resolved. The subject is
     // then the host alone, without ":4533".
     QTest::newRow("no such host") << network << "nohost.invalid:4533" << -RIG_ECONF << 0
-                                  << int(LinkError::NoSuchHost) << 0 << "nohost.invalid"
+                                  << LinkError::NoSuchHost << 0 << "nohost.invalid"
                                   << "";
     // The address has colons of its own, so the host is what stands between the brackets. Cutting
     // at the first colon would leave "[fe80".
     QTest::newRow("no such host, an address in brackets")
-        << network << "[fe80::1%eth9]:4533" << -RIG_ECONF << 0 << int(LinkError::NoSuchHost) << 0
+        << network << "[fe80::1%eth9]:4533" << -RIG_ECONF << 0 << LinkError::NoSuchHost << 0
         << "fe80::1%eth9"
         << "";
     QTest::newRow("no answer to the first question")
-        << network << "127.0.0.1:4533" << -RIG_ETIMEOUT << 0 << int(LinkError::NoAnswer) << 0 << ""
+        << network << "127.0.0.1:4533" << -RIG_ETIMEOUT << 0 << LinkError::NoAnswer << 0 << ""
         << "";
     QTest::newRow("no such serial device") << serial << "/dev/ttyUSB9" << -RIG_EIO << ENOENT
-                                           << int(LinkError::NoSuchPort) << ENOENT << ""
+                                           << LinkError::NoSuchPort << ENOENT << ""
                                            << "";
     QTest::newRow("permission denied") << serial << "/dev/ttyS0" << -RIG_EIO << EACCES
-                                       << int(LinkError::AccessDenied) << EACCES << ""
+                                       << LinkError::AccessDenied << EACCES << ""
                                        << "";
-    QTest::newRow("in use") << serial << "/dev/ttyS0" << -RIG_EIO << EBUSY << int(LinkError::InUse)
+    QTest::newRow("in use") << serial << "/dev/ttyS0" << -RIG_EIO << EBUSY << LinkError::InUse
                             << EBUSY << ""
                             << "";
     // The same RIG_ECONF on a serial port means something else. The reported number is ENOTTY,
     // which fits the reason, and not the EBADF passed in.
     QTest::newRow("not a serial device") << serial << "/tmp/file" << -RIG_ECONF << EBADF
-                                         << int(LinkError::NotSerialDevice) << ENOTTY << ""
+                                         << LinkError::NotSerialDevice << ENOTTY << ""
                                          << "";
     QTest::newRow("another system error")
-        << serial << "/dev/ttyS0" << -RIG_EIO << EISDIR << int(LinkError::System) << EISDIR << ""
+        << serial << "/dev/ttyS0" << -RIG_EIO << EISDIR << LinkError::System << EISDIR << ""
         << "";
     // With no system error and no known reason, Hamlib's own text is all there is to show, so this
     // row alone expects a systemText.
     QTest::newRow("Hamlib's words where there is nothing else")
-        << network << "127.0.0.1:4533" << -RIG_EINTERNAL << 0 << int(LinkError::System) << 0 << ""
+        << network << "127.0.0.1:4533" << -RIG_EINTERNAL << 0 << LinkError::System << 0 << ""
         << "Internal Hamlib error";
 }
 
@@ -130,7 +201,7 @@
     QFETCH(QString, device);
     QFETCH(int, code);
     QFETCH(int, systemError);
-    QFETCH(int, reason);
+    QFETCH(LinkError::Reason, reason);
     QFETCH(int, errorCode);
     QFETCH(QString, subject);
     QFETCH(QString, systemText);
@@ -140,7 +211,7 @@
                                                 QStringLiteral("Internal Hamlib error\n"));
     QCOMPARE(error.kind, LinkError::CannotConnect);
     QCOMPARE(error.path, device);
-    QCOMPARE(int(error.reason), reason);
+    QCOMPARE(error.reason, reason);
     QCOMPARE(error.errorCode, errorCode);
     QCOMPARE(error.subject, subject);
     QCOMPARE(error.systemText, systemText);
@@ -150,32 +221,32 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("systemError");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<LinkError::Reason>("reason");
     QTest::addColumn<int>("errorCode");
 
-    QTest::newRow("timed out") << -RIG_ETIMEOUT << 0 << int(LinkError::NoAnswer) << 0;
+    QTest::newRow("timed out") << -RIG_ETIMEOUT << 0 << LinkError::NoAnswer << 0;
     // outcomeOf() counts a garbled reply as no answer, but the operator is told of a protocol
     // error.
-    QTest::newRow("garbled") << -RIG_EPROTO << 0 << int(LinkError::ProtocolError) << 0;
+    QTest::newRow("garbled") << -RIG_EPROTO << 0 << LinkError::ProtocolError << 0;
     // This row and the next two share the outcome Refused and are told apart here, since each
     // calls for a different message.
-    QTest::newRow("out of range") << -RIG_EINVAL << 0 << int(LinkError::OutOfRange) << 0;
-    QTest::newRow("no such command") << -RIG_ENAVAIL << 0 << int(LinkError::NotSupported) << 0;
-    QTest::newRow("rejected") << -RIG_ERJCTED << 0 << int(LinkError::Rejected) << 0;
-    QTest::newRow("a broken pipe") << -RIG_EIO << EPIPE << int(LinkError::System) << EPIPE;
+    QTest::newRow("out of range") << -RIG_EINVAL << 0 << LinkError::OutOfRange << 0;
+    QTest::newRow("no such command") << -RIG_ENAVAIL << 0 << LinkError::NotSupported << 0;
+    QTest::newRow("rejected") << -RIG_ERJCTED << 0 << LinkError::Rejected << 0;
+    QTest::newRow("a broken pipe") << -RIG_EIO << EPIPE << LinkError::System << EPIPE;
 }
 
 void TestHamlibFailures::commandFailures()
 {
     QFETCH(int, code);
     QFETCH(int, systemError);
-    QFETCH(int, reason);
+    QFETCH(LinkError::Reason, reason);
     QFETCH(int, errorCode);
     const LinkError error =
         hamlib::commandFailure(QStringLiteral("/dev/ttyUSB0"), code, systemError, QString());
     QCOMPARE(error.kind, LinkError::CommandFailed);
     QCOMPARE(error.path, QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(int(error.reason), reason);
+    QCOMPARE(error.reason, reason);
     QCOMPARE(error.errorCode, errorCode);
 }
 
